The feeds panel test opens the panel only from strip 12, where no strip stands to the right and the panel falls back to the bay's last two strips. The ordinary case, where the panel takes row 1 of the opening strip and of the strip to its right, is not covered. A panel that always took strips 11 and 12 would pass. Please also cover opening it from strip 10: the row encoders of strips 10 and 11 should stop moving their sends, while strip 12's still moves its own. The strip 12 case must keep all its checks.

The test drives the row encoders of strips 10, 11 and 12, opens the feeds panel with strip 12's insert A key, and then expects the sends of strips 11 and 12 to stay silent while strip 10's send still moves. That is the edge of the rule, not the rule itself. Strip 12 has no right neighbour, so the panel falls back to the last two strips.

The general rule is stated in the panel's own header: it takes row 1 of the opening strip for the send and of the strip to its right for the return, and `HoldsRowOf` names the last two strips as the alternative. With only strip 12 as the opening strip, a panel that took strips 11 and 12 whatever strip opened it would satisfy every check here. The fallback is pinned down, but the dependence on the opening strip is not.

I want a second opening strip that needs as little new ground as possible. Strip 10 is the best choice, because the test already establishes that strips 10, 11 and 12 each move a send on the engine. Opened from strip 10, the panel should take strips 10 and 11 and leave strip 12. Strip 11 would be a poor choice, since it takes the same two rows as strip 12 and would not expose a panel stuck on the last pair.

The two cases share nearly everything: the start-up, the search for the three sends, the wait for a still picture, the press and the two rounds of turns. Copying the body would leave two long texts to keep in step, so I turn it into a function, `CheckRowsWithPanelOf`, that takes the opening strip. Each `TEST` then makes one call. The function returns void, so the `ASSERT_` macros in it work as before, and the existing test keeps its name.

Each case starts its own console instead of pressing strip 10's key with strip 12's panel still open. What a second key does to an open panel is a separate question, and I would have to guess the answer. A fresh run costs another start-up, but it leaves each expectation resting on one press only.

The rule itself becomes `FeedsTakesRowOf`, which takes the smaller of the opening strip and 11 as the first strip of the pair. For opening strip 12 the first strip is 11, so strips 11 and 12 are taken and strip 10 is kept, which is what the present checks spell out by hand. For opening strip 10 the first strip is 10, so strips 10 and 11 are taken and strip 12 is kept.

The key's position has to follow the strip as well. At present `kFeedsInsertKeyX` is computed from `kFeedsStrip`, which gives 938 + 50 + 16 = 1004 on the form. As a function of the strip it still gives 1004 for strip 12, and it gives 768 + 50 + 16 = 834 for strip 10. The vertical position does not depend on the strip.

Recognising the open panel needs more care. The present code compares one rectangle over strips 11 and 12 and wants more than half of its pixels changed. For strip 10 I know the panel is about two strips wide, but not whether it stands over the opening strip or beside it. Where it stands is not the subject of this test, so I do not want to assert a place that I would only be inferring.

I therefore look at pairs of neighbouring strips. For opening strip 12 there is exactly one pair, strips 11 and 12, so that case stays as strict as it is now. For opening strip 10 the pairs start at strips 8, 9, 10 and 11, which covers a panel to the left of the strip, over it or to its right. The panel counts as shown once any one of these pairs has more than half of its pixels changed.

One wide rectangle over strips 8 to 12 with a lower threshold would be simpler, but it would be weaker. If a first touch merely redrew strip 10 in another colour, about a fifth of such a rectangle would change, and that is hard to tell from a panel. Within a pair the area is 162 or 163 pixels wide at scale 1 and one strip fills 81 of them, so a single redrawn strip does not get past half.

The wait for a still picture has to cover the same pairs, otherwise strips that are still being painted could look like an opened panel. The conditions stay the same for each pair: drawn, meaning not mostly one colour, and fewer than a fiftieth of the pixels changed, for ten looks running. `AreaDrawn` from `BayScreens.h` is exactly the drawn test that is written out inline today, so I use it. Strips 8 and 9 are probably input strips like the others, so I expect them to pass the drawn test too.

The order of the turns matters and must hold in both cases. The encoder of the kept strip is turned last, because its message at the engine shows that the turns before it have been taken. Today that order is the literal list of encoders 11, 12 and 10. I keep the three rows in a small struct and use `std::stable_partition` to move the taken ones to the front. That gives 11, 12, 10 for opening strip 12 and 10, 11, 12 for opening strip 10, with the kept strip at the back each time.

The search for the sends becomes a loop over strips 10 to 12 that passes the addresses already found as the ones to skip, as the three calls do now. The channel comparison also gets slightly sharper: each send is compared with every earlier one, so strip 12 is checked against strip 10 as well as strip 11. The comment there already says that each send has its own engine channel, so this only checks what is claimed.

The failure messages should say which strip opened the panel and which strip's encoder misbehaved, since the same lines now serve two cases. For a panel that did not show, I print the changed and total pixel counts of each pair, so that a near miss in one pair can be told from a press that did nothing.

What the new case should pin down is small: after strip 10's insert A key, turns of encoders 10 and 11 leave their sends unheard in both rounds, while encoder 12's send is heard. A panel stuck on strips 11 and 12 fails because strip 12's send is no longer heard. A panel that took the left neighbour instead of the right one fails on strip 11. The bounds on the waits keep their present values, so a slow build has the same allowances in both cases.

@@ -3,7 +3,9 @@
 // return), the panel takes surface row 1 of strips 11 and 12, since no
 // strip 13 stands right of strip 12: their row encoders no longer move
 // those strips' sends at the engine simulator, while strip 10's still
-// moves its own. The key is pressed with the display's pointer, the
+// moves its own. Opened from strip 10, the panel takes the row of that
+// strip and of strip 11 to its right, and strip 12's encoder still moves
+// its own send. The key is pressed with the display's pointer, the
 // encoders are surfacesim's.
 #include <gtest/gtest.h>
 
@@ -37,17 +39,25 @@
 // Strip s's left edge on the bay's screen (a gap after every fourth) and
 // its insert A key (the section's title row, the key at its right).
 constexpr int FeedsStripLeft(int S) { return programtest::BayStripLeft(S); }
-constexpr int kFeedsStrip = 12;
 constexpr int kFeedsInsertATop = 137, kFeedsInsertKeyLeft = 50, kFeedsInsertKeyWidth = 33, kFeedsInsertKeyHeight = 13;
-constexpr int kFeedsInsertKeyX = FeedsStripLeft(kFeedsStrip) + kFeedsInsertKeyLeft + kFeedsInsertKeyWidth / 2;
+constexpr int FeedsInsertKeyX(int S) { return FeedsStripLeft(S) + kFeedsInsertKeyLeft + kFeedsInsertKeyWidth / 2; }
 constexpr int kFeedsInsertKeyY = kFeedsInsertATop + kFeedsInsertKeyHeight / 2;
 // The row the panel takes on the surface.
 constexpr int kFeedsRow = 1;
-
-// What the panel covers wherever it stands beside the bay's last two
-// strips: their width, from its top to its bottom.
-std::vector<uint32_t> FeedsRowsPanelArea(const ShownForm& Bay) {
-  constexpr int left = FeedsStripLeft(kFeedsStrip - 1) + 4, right = FeedsStripLeft(kFeedsStrip) + tSurfaceForm::kStripWidth - 4;
+// The strips whose row encoders are looked at: the bay's last three.
+constexpr int kFeedsFirstStrip = 10, kFeedsLastStrip = 12;
+
+// Whether the panel opened from a strip takes the row of strip S: it takes
+// the opening strip's and that of the strip to its right, or the last two.
+constexpr bool FeedsTakesRowOf(int Opening, int S) {
+  const int first = std::min(Opening, kFeedsLastStrip - 1);
+  return S == first || S == first + 1;
+}
+
+// What the panel covers where it stands over strip S and the one to its
+// right: their width, from its top to its bottom.
+std::vector<uint32_t> FeedsPairArea(const ShownForm& Bay, int S) {
+  const int left = FeedsStripLeft(S) + 4, right = FeedsStripLeft(S + 1) + tSurfaceForm::kStripWidth - 4;
   constexpr int top = TChannelOutputsForm::kBottom - (44 + TOutputFrame::kHeight);
   const int l = Bay.X(left), t = Bay.Y(top);
   return ui::WindowSystemScreenPixels(gfx::Bounds(l, t, Bay.X(right) - l, Bay.Y(TChannelOutputsForm::kBottom - 1) - t));
@@ -57,6 +67,40 @@
   size_t n = 0;
   for (size_t i = 0; i < A.size() && i < B.size(); ++i) n += A[i] != B[i];
   return n;
+}
+
+// The pairs of strips the panel may cover, a picture each: opened from the
+// last strip, the last two; from another, every pair from two strips left
+// of it on, since the panel may stand over the opening strip or beside it.
+using tFeedsPictures = std::vector<std::vector<uint32_t>>;
+tFeedsPictures FeedsPictures(const ShownForm& Bay, int Opening) {
+  tFeedsPictures pictures;
+  const int first = Opening == kFeedsLastStrip ? kFeedsLastStrip - 1 : std::max(Opening - 2, 1);
+  for (int s = first; s < kFeedsLastStrip; ++s) pictures.push_back(FeedsPairArea(Bay, s));
+  return pictures;
+}
+
+// Every pair is drawn and changed in few pixels at most.
+bool FeedsStill(const tFeedsPictures& Now, const tFeedsPictures& Before) {
+  for (size_t i = 0; i < Now.size(); ++i)
+    if (!programtest::AreaDrawn(Now[i]) || FeedsDiffering(Now[i], Before[i]) >= Now[i].size() / 50) return false;
+  return true;
+}
+
+// Some pair changed in more than half of its pixels, which one strip drawn
+// anew does not fill.
+bool FeedsPanelShown(const tFeedsPictures& Now, const tFeedsPictures& Closed) {
+  for (size_t i = 0; i < Now.size(); ++i)
+    if (FeedsDiffering(Now[i], Closed[i]) > Closed[i].size() / 2) return true;
+  return false;
+}
+
+// The changed pixels of each pair, for a failure's message.
+std::string FeedsChanges(const tFeedsPictures& Now, const tFeedsPictures& Closed) {
+  std::string s;
+  for (size_t i = 0; i < Now.size(); ++i)
+    s += (i ? ", " : "") + std::to_string(FeedsDiffering(Now[i], Closed[i])) + " of " + std::to_string(Closed[i].size());
+  return s;
 }
 
 std::string FeedsTurn(int Encoder, int Turn) {
@@ -125,9 +169,17 @@
   return found;
 }
 
-}  // namespace
-
-TEST(FeedsRowsProgram, TheFeedsPanelOpenedFromTheLastStripTakesTheRowsOfStripsElevenAndTwelve) {
+// A strip whose row encoder is looked at: the send it moves while no panel
+// is open, and whether the panel takes its row.
+struct tFeedsRow {
+  int Strip, Encoder;
+  tEngineAddress Send;
+  bool Taken;
+};
+
+// A whole run: the panel opened from a strip takes the rows of its two
+// strips and leaves the third one looked at its own.
+void CheckRowsWithPanelOf(int Opening) {
   NormalRun run;
   run.SurfaceCommands = true;
   ShownForm bay;
@@ -136,74 +188,89 @@
 
   // Before: the row encoders of strips 10, 11 and 12 move their strips'
   // sends, each on its own engine channel.
-  const int encoder10 = RowRotary(kFeedsRow, 10), encoder11 = RowRotary(kFeedsRow, 11),
-            encoder12 = RowRotary(kFeedsRow, 12);
-  tEngineAddress send10, send11, send12;
-  ASSERT_TRUE(FeedsDrivenAddress(run, encoder10, send10, why)) << "row 1 of strip 10 reached the engine nowhere\n" << why;
-  ASSERT_TRUE(FeedsDrivenAddress(run, encoder11, send11, why, {send10}))
-      << "row 1 of strip 11 reached the engine nowhere\n" << why;
-  ASSERT_TRUE(FeedsDrivenAddress(run, encoder12, send12, why, {send10, send11}))
-      << "row 1 of strip 12 reached the engine nowhere\n" << why;
-  ASSERT_NE(std::get<2>(send11), std::get<2>(send10)) << Describe(send11);
-  ASSERT_NE(std::get<2>(send12), std::get<2>(send11)) << Describe(send12);
+  std::vector<tFeedsRow> rows;
+  std::vector<tEngineAddress> sends;
+  for (int strip = kFeedsFirstStrip; strip <= kFeedsLastStrip; ++strip) {
+    const int encoder = RowRotary(kFeedsRow, strip);
+    tEngineAddress send;
+    ASSERT_TRUE(FeedsDrivenAddress(run, encoder, send, why, sends))
+        << "row 1 of strip " << strip << " reached the engine nowhere\n" << why;
+    for (const tEngineAddress& other : sends) ASSERT_NE(std::get<2>(send), std::get<2>(other)) << Describe(send);
+    sends.push_back(send);
+    rows.push_back({strip, encoder, send, FeedsTakesRowOf(Opening, strip)});
+  }
+  // The strips whose rows the panel takes come first, the one that keeps
+  // its row last.
+  std::stable_partition(rows.begin(), rows.end(), [](const tFeedsRow& r) { return r.Taken; });
+  const tFeedsRow& kept = rows.back();
 
   // The strips under the panel's place drawn and still for a while (the
   // meters move only in few pixels).
-  std::vector<uint32_t> closed = FeedsRowsPanelArea(bay);
+  tFeedsPictures closed = FeedsPictures(bay, Opening);
   int stillPolls = 0;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        std::vector<uint32_t> now = FeedsRowsPanelArea(bay);
-        const bool drawn = !now.empty() && std::count(now.begin(), now.end(), now.front()) < std::ptrdiff_t(now.size() / 2);
-        stillPolls = drawn && FeedsDiffering(now, closed) < now.size() / 50 ? stillPolls + 1 : 0;
+        tFeedsPictures now = FeedsPictures(bay, Opening);
+        stillPolls = FeedsStill(now, closed) ? stillPolls + 1 : 0;
         closed = std::move(now);
         return stillPolls >= 10;
       },
       20s * kSlow))
       << "the bay's strips were never drawn";
 
-  // Strip 12's insert A key: the feeds panel covers the last two strips (a
-  // press the busy console did not take is made again; the panel shows
-  // well before the next one).
-  std::vector<uint32_t> open;
+  // The opening strip's insert A key: the feeds panel covers two strips,
+  // the last two when opened from the last (a press the busy console did
+  // not take is made again; the panel shows well before the next one).
+  tFeedsPictures open;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        programtest::ClickAt(bay, kFeedsInsertKeyX, kFeedsInsertKeyY);
+        programtest::ClickAt(bay, FeedsInsertKeyX(Opening), kFeedsInsertKeyY);
         return WaitUntil(
             [&] {
-              open = FeedsRowsPanelArea(bay);
-              return FeedsDiffering(open, closed) > closed.size() / 2;
+              open = FeedsPictures(bay, Opening);
+              return FeedsPanelShown(open, closed);
             },
             5s * kSlow);
       },
       30s * kSlow))
-      << "strip 12's insert A key opened no feeds panel over the last strips (" << FeedsDiffering(open, closed) << " of "
-      << closed.size() << " pixels changed)";
-
-  // The rows of strips 11 and 12 are the panel's: its insert A gains,
+      << "strip " << Opening << "'s insert A key opened no feeds panel over the strips (pixels changed: "
+      << FeedsChanges(open, closed) << ")";
+
+  // The rows of the two taken strips are the panel's: its insert A gains,
   // hidden while the insert has no send and no return, leave both
-  // encoders without a control. Strip 10's encoder, turned after them,
-  // still moves its send: once that has reached the engine, the turns
-  // before it have been taken too.
+  // encoders without a control. The kept strip's encoder, turned after
+  // them, still moves its send: once that has reached the engine, the
+  // turns before it have been taken too.
   for (int round = 0; round < 2; ++round) {
     run.engine.ClearReceived();
-    for (int encoder : {encoder11, encoder12, encoder10})
-      ASSERT_EQ(run.SurfaceCommand(FeedsTurn(encoder, round)), "ok");
+    for (const tFeedsRow& row : rows) ASSERT_EQ(run.SurfaceCommand(FeedsTurn(row.Encoder, round)), "ok");
     std::map<tEngineAddress, uint32_t> last;
     ASSERT_TRUE(run.engine.WaitFor(
         [&](const std::vector<enginesim::SimMessage>& Received) {
           last = LastWords(Received);
-          return last.count(send10) > 0;
+          return last.count(kept.Send) > 0;
         },
         uint32_t(10000 * kSlow)))
-        << "strip 10's row encoder no longer reaches its send (" << Describe(send10) << ")";
+        << "strip " << kept.Strip << "'s row encoder no longer reaches its send (" << Describe(kept.Send)
+        << ") with the panel of strip " << Opening << " open";
     // Whatever the earlier turns sent is out by now; a little more time
     // for anything sent in the same round.
     run.engine.WaitFor([](const std::vector<enginesim::SimMessage>&) { return false; }, uint32_t(300 * kSlow));
     last = LastWords(run.engine.Received());
-    EXPECT_EQ(last.count(send11), 0u) << "strip 11's row encoder still moves strip 11's send (" << Describe(send11)
-                                      << ") with the panel of strip 12 open";
-    EXPECT_EQ(last.count(send12), 0u) << "strip 12's row encoder still moves strip 12's send (" << Describe(send12)
-                                      << ") with the panel of strip 12 open";
+    for (const tFeedsRow& row : rows) {
+      if (!row.Taken) continue;
+      EXPECT_EQ(last.count(row.Send), 0u) << "strip " << row.Strip << "'s row encoder still moves its strip's send ("
+                                          << Describe(row.Send) << ") with the panel of strip " << Opening << " open";
+    }
   }
 }
+
+}  // namespace
+
+TEST(FeedsRowsProgram, TheFeedsPanelOpenedFromTheLastStripTakesTheRowsOfStripsElevenAndTwelve) {
+  CheckRowsWithPanelOf(12);
+}
+
+TEST(FeedsRowsProgram, TheFeedsPanelOpenedFromStripTenTakesTheRowsOfStripsTenAndEleven) {
+  CheckRowsWithPanelOf(10);
+}
